When a route doubles back along the street it is already on, for example after a stop partway down that street, the instructions say nothing and the traveller is never told to turn around. Such a reversal should get its own step, reading "Make a U-turn on" and the street name, with the stretch after it counted there. Ordinary bends in a street should stay silent.

Describe decides whether to start a new Maneuver from one fact: whether the current edge has the same name as the edge before it. When sameStreet is true, the edge is folded into the current maneuver and the bearing change is never computed, because turn exists only inside the branch for a changed name. That is right for a street that curves, but wrong when the path reverses on it. RoutePlanner takes a list of waypoints, so a route that reaches a middle waypoint and leaves the way it came is probably the usual source of this.

Take an edge heading east on Walnut Street, bearing 90, followed by one heading back west on Walnut Street, bearing 270. Today both land in a single maneuver, "Head east on Walnut Street", whose line runs out and back and whose metres cover both directions. With the change, the difference of 180 folds to -180, its size reaches the U-turn limit, and a second maneuver "Make a U-turn on Walnut Street" starts at the reversal point. If the second edge had bearing 180 instead, turn would be 90 and the edges would still merge.

I compute turn before the decision so that the name-change branch and the new check use the same folded value. On the first edge with any length, lastBearing is still 0.0 and turn means nothing, but sameStreet is false while route.maneuvers is empty, so the Compass wording is chosen and turn is not used. I considered calling Turn for the reversal as well, but it would say "Make a U-turn onto Walnut Street" to someone already on Walnut Street. Changing that text inside Turn would alter what its tests compare and what a real change of street says, so the reversal gets its own wording in Describe.

The limit should be the one Turn already applies, where anything of 150 degrees or more is a U-turn. I give that number a name and use it in both places, so the two wordings cannot drift apart. Turn keeps returning the same text for every angle. I deliberately do not announce sharp corners below the limit on the same street, since that would add steps to routes where following the street is enough. Route totals do not move either: each edge still adds its length and time once, and only the maneuver that receives them differs. The comment at the top of the file has to mention the exception, because it says that edges with the same name always merge.

A test should pin the out-and-back case: two maneuvers before the arrival, the exact U-turn text, and the return length counted in the second one. A right-angle bend on one street should still give a single maneuver before the arrival. A change of exactly 150 degrees is awkward to build from coordinates, so angles clearly on either side of the limit are the better choice.

@@ -1,8 +1,10 @@
 /*
  * Turns a path through a StreetNetwork into a PlannedRoute of turn-by-turn steps. Describe walks
  * path and streets together, with streets[k] joining path[k] to path[k+1], so path needs one node
- * more than streets. Consecutive edges with the same street name merge into one Maneuver. A name
- * change starts a new one, worded by Compass for the first and by Turn after that. Each edge adds
+ * more than streets. Consecutive edges with the same street name merge into one Maneuver, except
+ * where the path doubles back along the street. A name change starts a new one, worded by Compass
+ * for the first and by Turn after that. Doubling back starts one worded as a U-turn on the street.
+ * Each edge adds
  * its ground length and its time at Speed to both the maneuver and the route. A final maneuver
  * with no line marks arrival.
  */
@@ -14,6 +16,9 @@
 namespace {
 
 constexpr double PI = 3.14159265358979323846;
+
+// A change of direction of at least this many degrees, to either side, is a U-turn.
+constexpr double U_TURN_DEGREES = 150.0;
 
 // Degrees clockwise from north, from a to b.
 double Bearing(const MercatorPoint& a, const MercatorPoint& b)
@@ -51,7 +56,7 @@
     if (size < 60.0) {
         return std::string("Bear ") + side + " onto " + street;
     }
-    if (size < 150.0) {
+    if (size < U_TURN_DEGREES) {
         return std::string("Turn ") + side + " onto " + street;
     }
     return "Make a U-turn onto " + street;
@@ -99,15 +104,20 @@
         // streets[k - 1] is read only once a maneuver exists, which needs an earlier edge, so k is
         // at least 1 there.
         const bool sameStreet = !route.maneuvers.empty() && edge.name == network.edges[streets[k - 1]].name;
-        if (!sameStreet) {
+        // Folds the change into [-180, 180): turning from 350 to 10 gives -340, which becomes 20,
+        // a "Continue onto". It means nothing, and is not used, before the first maneuver.
+        double turn = bearing - lastBearing;
+        turn -= 360.0 * std::floor((turn + 180.0) / 360.0);
+        // A bend in a street needs no instruction, but going back the way one came does.
+        const bool doublesBack = sameStreet && std::fabs(turn) >= U_TURN_DEGREES;
+        if (!sameStreet || doublesBack) {
             Maneuver maneuver;
             if (route.maneuvers.empty()) {
                 maneuver.instruction = std::string("Head ") + Compass(bearing) + " on " + edge.name;
+            } else if (doublesBack) {
+                // Turn would say "onto", which is wrong for the street already being followed.
+                maneuver.instruction = "Make a U-turn on " + edge.name;
             } else {
-                double turn = bearing - lastBearing;
-                // Folds the change into [-180, 180): turning from 350 to 10 gives -340, which
-                // becomes 20, a "Continue onto".
-                turn -= 360.0 * std::floor((turn + 180.0) / 360.0);
                 maneuver.instruction = Turn(turn, edge.name);
             }
             maneuver.line.push_back(from);
